A switch line in the settings file cannot carry a remark. If someone writes `FAST=1  # quick preview`, the switch is treated as not stored, so the program silently uses its default. The next time that switch is stored, the remark is lost. People who maintain the file by hand need to record why a switch is set, right beside its value. Reading a switch should accept a trailing remark that starts with `#`, and storing a switch that has such a remark should leave one on its line. Lines without a `#` must be read as they are today.

The switch file is plain text, so people will write in it by hand, and the natural place for an explanation is the end of the line it explains. Today such a line fails twice: `GetConfigurationBoolean` does not recognise it, and `SetConfigurationBoolean` throws the explanation away.

The reading failure comes from `ValueOf`. It demands that the line's length be exactly the name's length plus two, then looks at the last character for `0` or `1`. For the name `FAST` and the line `FAST=1  # quick`, the line has 15 characters and the check wants 6, so the result is -1. The loop in `GetConfigurationBoolean` skips that line as if it were broken. With no other valid line for the name, the function returns false and leaves `bValue` untouched.

That is easy to miss, because nothing reports it. The PDF target, for example, takes over its index switch only when the read returns true, so an annotated line there simply leaves the default in force. Someone who annotates a working switch therefore turns it off without a hint.

The writing failure is in `SetConfigurationBoolean`. It treats any line that starts with the name and `=` as an earlier line of the switch and puts `strLine` in its place, and `strLine` is built from the name and the value alone. Storing false for `FAST` over `FAST=1  # quick` gives `FAST=0`. The value is right, but the user's text is gone.

I want one definition of the remark that both sides share, so I add `NoteOf`. It finds the first `#` in a line, steps back over the spaces and tabs directly before it, and returns everything from there to the end. `IsValidName` allows letters, digits and underscores, so a `#` can never be part of a name. In a line that starts with the name and `=`, the first `#` therefore always comes after the `=`, and no quoting or escaping rule is needed.

`ValueOf` then cuts the note off and applies its present checks to what is left. In the example the note is the two blanks plus `# quick`, 9 characters, which leaves `FAST=1` with 6 characters and a value of 1. I prefer this to loosening the length check, because the strictness is what keeps `FAST=10` or `FAST=1x` from being taken for a value. A line that is a comment from its first character leaves nothing in front of the note, so `# FAST=1` still gives -1.

I deliberately keep lines without a `#` as they are. `NoteOf` returns an empty view for them, so `ValueOf` sees the same text as before. That means `FAST=1` followed by a stray blank is still not valid, and neither is `FAST = 1`. Accepting blanks everywhere would be a wider change of the format than a trailing remark calls for, and it would give a meaning to lines that are ignored now.

On the writing side, the new line is the name, the value and the note. Because the note includes the blanks before the `#`, its spacing survives: storing false over `FAST=1  # quick` gives `FAST=0  # quick`, and storing true gives back the same line. I considered dropping the note when the value changes, since a remark may explain the old value. But the program cannot judge that, and a slightly stale remark is easier to put right than a lost one.

Duplicates need a decision, because every earlier line of the name gives way to a single new one. `NoteToKeep` takes the first note on a valid line of the name, and only if there is none does it fall back to the first note on a broken line. With `FAST=x # typo` followed by `FAST=1 # quick`, reading uses the second line, so its note is the one worth keeping. If the first line has no note and a later one has, the later note is kept. Further notes on duplicate lines still disappear with those lines; joining them could produce a long and confusing remark.

The broken-line fallback also covers a half-finished entry. `FAST=  # to be decided` has nothing between `=` and the note, so reading still skips it, while storing true turns it into `FAST=1  # to be decided`. The position rule does not change: the new line stands where the name's first line stood, even when the note comes from a later one.

Choosing the note requires looking at all the lines before the first one is written, so `SetConfigurationBoolean` now keeps the result of `ReadLines` in a local vector and goes over it twice. That also settles a lifetime question: the note is a `std::string_view` into those strings, and it is copied into `strLine` while the vector is alive. The file is still read once, and for a name without any note `strLine` is the same text as today.

Tests should pin down that `FAST=1  # quick` reads as true, that `FAST=0# off` reads as false, and that `FAST=x # note` and `# FAST=1` are still skipped. For storing, they should compare the whole file text after changing an annotated switch, with a neighbouring annotated line of another name that must come through untouched. One case with a broken and a valid duplicate should fix which note wins, and one without any `#` should show that the written text is what it is now.

@@ -3,6 +3,9 @@
  * the name. Set rebuilds the whole text, putting one new line where the name's first line stood,
  * or appending it, and hands the text to ReplaceFileAtomically. Lines are read with either "\r\n"
  * or "\n" endings and written back with "\n".
+ *
+ * A switch line may end in a note that starts with '#', as in "FAST=1  # quick preview". Get reads
+ * the value in front of the note, and Set carries a note of the name over to the new line.
  */
 #include "quillet/platform/config_store.h"
 
@@ -20,8 +23,9 @@
 
 constexpr char kFileName[] = "quillet.conf";
 
-// Restricting names to these characters keeps '=' out of them, so "A" never matches the line
-// "AB=1". ValueOf requires the exact length, and Set requires the "A=" prefix.
+// Restricting names to these characters keeps '=' and '#' out of them, so "A" never matches the
+// line "AB=1", and in a line of the name a '#' always stands after the "A=". ValueOf requires the
+// exact length in front of the note, and Set requires the "A=" prefix.
 bool IsValidName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -53,13 +57,42 @@
   return lines;
 }
 
-// The value of a "NAME=0|1" line for name; -1 when the line is another name's or not valid.
+// The note at the end of a line: its first '#', the blanks directly before that and all that
+// follows. Empty when the line has no '#'.
+std::string_view NoteOf(std::string_view line) {
+  std::size_t nStart = line.find('#');
+  if (nStart == std::string_view::npos) return {};
+  // The blanks go with the note, so that a rewritten line keeps its spacing.
+  while (nStart > 0 && (line[nStart - 1] == ' ' || line[nStart - 1] == '\t')) --nStart;
+  return line.substr(nStart);
+}
+
+// The value of a "NAME=0|1" line for name, with or without a note; -1 when the line is another
+// name's or not valid.
 int ValueOf(std::string_view line, std::string_view name) {
-  // The line must be exactly the name, '=' and one character: "FAST=1" matches FAST because 6 == 4
-  // + 2.
+  // Only the part in front of the note counts; a line without a '#' is taken whole.
+  line.remove_suffix(NoteOf(line).size());
+  // What is left must be exactly the name, '=' and one character: "FAST=1" matches FAST because
+  // 6 == 4 + 2.
   if (line.size() != name.size() + 2 || !line.starts_with(name) || line[name.size()] != '=') return -1;
   const char c = line.back();
   return c == '1' ? 1 : c == '0' ? 0 : -1;
+}
+
+// The note that Set carries over to the new line of strName: the first one on a valid line of the
+// name, else the first one on any line of the name; empty when there is none. The view points into
+// lines.
+std::string_view NoteToKeep(const std::vector<std::string>& lines, const CString& strName) {
+  std::string_view fallback;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(strName + "=")) continue;
+    const std::string_view note = NoteOf(line);
+    if (note.empty()) continue;
+    // Get never uses a broken line such as "FAST=x # note", so the note of a valid line goes first.
+    if (ValueOf(line, strName) >= 0) return note;
+    if (fallback.empty()) fallback = note;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
 
 bool GetConfigurationBoolean(const CString& strFolder, const CString& strName, bool& bValue) {
   if (strFolder.empty() || !IsValidName(strName)) return false;
-  // A line such as "FAST=x" gives -1 and is skipped, so a later valid line of the same name still
-  // counts.
+  // A line such as "FAST=x" or "FAST=x # note" gives -1 and is skipped, so a later valid line of
+  // the same name still counts.
   for (const std::string& line : ReadLines(ConfigurationPath(strFolder))) {
     const int nValue = ValueOf(line, strName);
     if (nValue >= 0) {
@@ -93,11 +126,13 @@
     return false;
   }
   const CString strPath = ConfigurationPath(strFolder);
-  const CString strLine = strName + (bValue ? "=1" : "=0");
+  const std::vector<std::string> lines = ReadLines(strPath);
+  // The note is the user's own text about the switch, so it stays when the value changes.
+  const CString strLine = strName + (bValue ? "=1" : "=0") + CString(NoteToKeep(lines, strName));
   CString text;
   bool bReplaced = false;
-  for (const std::string& line : ReadLines(strPath)) {
-    // Every earlier line of the name gives way to the one new line.
+  for (const std::string& line : lines) {
+    // Every earlier line of the name gives way to the one new line, which holds the kept note.
     if (line.starts_with(strName + "=")) {
       if (!bReplaced) text += strLine + "\n";
       bReplaced = true;
